PreviousStateReader::readDocument refuses some documents because of what stands before the root element. A second processing instruction there, or a comment holding a bare '&', gives nullptr before the XML parser is asked, although the parser passes over both. For such documents, a comparison of the two readers says nothing about the parser.

Please let closed comments and processing instructions before the root element through, whatever they hold, when only ASCII whitespace separates them. These documents should then get the parser's answer instead of nullptr. From the root element on, the entity and processing instruction checks must stay as strict as today.

readDocument puts a block's text through several checks before it calls getXmlFromBinary. Two of them, hasMalformedEntity and hasProcessingInstructionAfterStart, receive text and the full length, so they judge the bytes before the root element by the same rules as the content of the root element. Those rules exist because of the parser's behaviour in content. The comment above the second check says that the trouble arises inside an element, when text follows a processing instruction.

Before the root element that trouble cannot arise. The parser passes over comments and processing instructions there and does not read entities in them. Yet hasProcessingInstructionAfterStart skips only the leading whitespace, excuses a "<?" at that exact position and returns true for any later one. The refusal therefore comes from the pre-scanner, while the parser could read the document.

This matters because of what the reader is for: it is kept to compare the old state reader with the expat one, in the tests and the benchmark. A document with a harmless instruction before its root element currently compares expat with an early return, not with XmlDocument. The price is that, for these documents, the result departs from what the plug-in's earlier source gave. The comment at the top of the file claims that everything but readDocument is unchanged, so it has to name this exception.

Take the text <?xml version="1.0"?><?view plain?><STATE/>. The declaration takes 21 characters, so the present search starts at index 1, finds the second "<?" at index 21 and refuses the document. With the new code, the part before the root element ends at index 35. The search covers only <STATE/>, finds nothing, and the block goes on to getXmlFromBinary.

The entity check has the same problem with <!-- gain & pan --><STATE/>. The '&' at index 10 is followed by a space, so it starts no entity, and the document is refused today. The comment is 19 characters long, so the check will start at index 19 and see no '&' at all. An '&' of the same form inside the root element, even in a comment there, is still in the checked range and is still refused.

I want one helper that finds where the part before the root element ends, and I want both checks to take the remaining text. Relaxing each check separately would put the same skipping logic in two places. Ignoring comments and instructions wherever they occur would be wrong as well: a plain byte search cannot tell a real comment from "<!--" inside an attribute value, and could then skip an '&' that the parser does read. Before the root element there are no attribute values, so a simple forward walk is enough.

The helper will work on the raw bytes rather than on a juce::String. NestingScan already receives a string made from the text, but both remaining checks take a char pointer and a size, so another string would only add a copy to a reader that is being benchmarked. The helper skips ASCII whitespace, then a complete comment or a complete processing instruction, and repeats until neither follows. It searches for the closing marker after the whole opening marker, so the characters of an opening marker never count as part of the closing one.

A section that is left open must not be skipped. If "-->" or "?>" is missing, the helper stops in front of that section, and the checks see all of it. An open instruction is then refused by the processing instruction check, even when it is the first thing in the document. Today that first one gets past this check, but it contains no root element, so the parser should have nothing to return either. Whitespace beyond ASCII also stops the helper, which only means that more text is checked.

The checks on UTF-8 validity and nesting keep their place and still see the whole text. They come first, so a document type declaration should still be refused by the nesting scan before the helper runs; that is worth confirming with a test. hasProcessingInstructionAfterStart no longer has a start to excuse, so I will drop its whitespace loop and give it a name that fits. The header needs no change, because the signature of readDocument stays the same.

Tests should pin down that both example documents give a root element named STATE, and that several comments and instructions separated by newlines do too. They should also pin down that <STATE><?view?>text</STATE> still gives nullptr, as does a bare '&' in an attribute value when a valid comment stands before the root element. An unclosed comment or instruction before the root element should give nullptr as well. Any existing test that expects nullptr for an instruction in that position would contradict the new behaviour, so I still have to check for one.

@@ -2,17 +2,20 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 
-// Unchanged from the plug-in's previous source, apart from the function that ties it together.
+// Unchanged from the plug-in's previous source, apart from the function that ties it together,
+// and from findEndOfProlog: the previous source refused a document for a processing instruction
+// or a malformed entity before the root element too, where the parser passes over them.
 namespace
 {
 // Follows the XML parser's reading of a document as far as nesting goes: whitespace, comments
 // and processing instructions wherever the parser skips them (between attributes too), quoted
 // attribute values, self-closing tags, CDATA, and close tags, which end a level whatever their
 // name. It reads through juce::String's own character pointer, as the parser does, so both agree
-// on every character. Entities are passed over as text: hasMalformedEntity lets through only ones
-// that hold no markup and no quote.
+// on every character. Entities are passed over as text: from the root element on,
+// hasMalformedEntity lets through only ones that hold no markup and no quote.
 class NestingScan
 {
 public:
@@ -229,6 +232,43 @@
 // Our own documents are two levels deep.
 constexpr int maxStateNesting = 16;
 
+// The number of bytes before the root element that hold only whitespace, comments and processing
+// instructions. The parser passes over these without reading what is in them, so the checks below
+// can start after them. Stops before a comment or an instruction that is left open, and before
+// whitespace beyond ASCII: the checks then see more of the text, never less.
+size_t findEndOfProlog (const char* text, size_t length)
+{
+    const auto* const end = text + length;
+    const auto* position = text;
+
+    const auto skipSection = [&position, end] (const char* opening, const char* closing)
+    {
+        const auto openingLength = std::strlen (opening);
+        const auto closingLength = std::strlen (closing);
+
+        if ((size_t) (end - position) < openingLength
+            || std::memcmp (position, opening, openingLength) != 0)
+            return false;
+
+        const auto* const found = std::search (position + openingLength, end, closing, closing + closingLength);
+
+        if (found == end)
+            return false;
+
+        position = found + closingLength;
+        return true;
+    };
+
+    do
+    {
+        while (position < end && juce::CharacterFunctions::isWhitespace (*position))
+            ++position;
+    }
+    while (skipSection ("<!--", "-->") || skipSection ("<?", "?>"));
+
+    return (size_t) (position - text);
+}
+
 // The XML parser never moves past an '&' that starts no entity it knows and has no ';' after
 // it, and loops for ever. We only ever write "&name;" and "&#number;" (decimal or hex), so
 // anything else is not ours.
@@ -269,15 +309,10 @@
 }
 
 // Inside an element, a processing instruction followed by text sends the XML parser back and
-// forth between the two for ever. We write one, the declaration at the very start, and no other.
-bool hasProcessingInstructionAfterStart (const char* text, size_t length)
-{
-    size_t first = 0;
-
-    while (first < length && juce::CharacterFunctions::isWhitespace (text[first]))
-        ++first;
-
-    for (size_t i = first + 1; i + 1 < length; ++i)
+// forth between the two for ever. Takes the text from the root element on, where we write none.
+bool hasProcessingInstruction (const char* text, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; ++i)
         if (text[i] == '<' && text[i + 1] == '?')
             return true;
 
@@ -301,9 +336,14 @@
         // The framework's string and XML code trusts UTF-8 lead bytes and can read past the
         // end of malformed text; our own blocks are always valid UTF-8.
         if (! juce::CharPointer_UTF8::isValidString (text, length)
-            || NestingScan (juce::String::fromUTF8 (text, length)).nestsDeeperThan (maxStateNesting)
-            || hasMalformedEntity (text, (size_t) length)
-            || hasProcessingInstructionAfterStart (text, (size_t) length))
+            || NestingScan (juce::String::fromUTF8 (text, length)).nestsDeeperThan (maxStateNesting))
+            return {};
+
+        const auto prologLength = findEndOfProlog (text, (size_t) length);
+        const auto* root = text + prologLength;
+        const auto rootLength = (size_t) length - prologLength;
+
+        if (hasMalformedEntity (root, rootLength) || hasProcessingInstruction (root, rootLength))
             return {};
     }
 
